The `oxa-lib` tests look at only part of what the program prints. A full walk with `--files` still passes when the report lists a text file or repeats a track. The update walk is checked in one output form. The path and usage failures checked by exit code alone would pass even if a report were printed. The drive listing has similar gaps in the RAM disk's size and in the run without `--options`.

Please make these tests check the complete walk reports: plain, `--files` and `--json`, for full and update walks. Include a stored root below the drive. Failed walks must print no report.

The tests run `oxa-lib` as a separate program, so its standard output and exit code are all they have to judge it by. That makes it important how much of the output each test reads. At present the answer differs from test to test: some compare the entire text, some compare a beginning, and some read just the exit code.

The full walk shows the gap most clearly. The test checks that the output of `walk C: --files` starts with the roots, the cuts and `Music files: 3`. It then searches for each of the three track paths. Nothing checks what else stands after the count, so the listing may contain more than the three tracks without the test noticing.

Suppose the program prints the right summary, the three tracks and then `C:\Docs\note1.txt`. Under the present lines `starts_with` is true and the three `find` calls succeed, so the test passes although the listing has four entries under a count of three. If I collect the lines after the summary and compare them with the expected list, four lines are compared with three and the test fails. A track printed twice is caught in the same way.

The forms of the report are also covered unevenly. The full walk has a text check for `C:` and a JSON check for `C:\Music\`, and the update walk has a `--files` check. The update walk is the one whose expected report has an entry under the cuts, so the JSON form of a cut is not checked at all: the JSON expectation of the full walk has an empty `cuts` array. The summary printed without `--files` is not compared in either of these tests.

I want one helper, `ExpectWalk`, that takes a target and runs it plain, with `--json` and with `--files`. The target is either a path or `--update`, because both stand in the same place after `walk`. Each run must exit with 0. The plain output must equal the summary, the JSON output must equal the given object, and the `--files` output must be that same summary followed by the files.

I considered building the expected summary and JSON from lists of roots and cuts. That would put a second formatter into the test, with its own escaping of backslashes, and a mistake there could hide or imitate a mistake in the program. Literal texts are longer, but they show exactly what a user gets, and they keep the exact strings that the tests already rely on. The helper therefore receives the texts as they are.

The order of the files needs a decision. The present full-walk test searches for each path separately, so it makes no claim about their order, and I do not want to add one. Sorting the lines before the comparison keeps that freedom while still demanding every path exactly once. I also check that the listing ends with a line feed, because `std::getline` accepts a last line without one and the present checks include that character. The helper needs `<sstream>` for the splitting and `<algorithm>` for the sort.

For the full walk I use the targets `C:`, `C:\Music\` and `C:\Music` with one expectation: the root `C:\Music\Album\`, no cuts and three files. The first two already give that result in the forms checked today. The third is the same folder without its trailing backslash, which the usage test describes as walking normally, so its report should be the same as that of `C:\Music\`.

The update walk keeps its stored root `C:\` and its cut `C:\Music\`, and `C:\top.mp3` remains the one file found. The new expectation for its JSON form is `{"roots":["C:\\"],"cuts":["C:\\Music\\"],"musicFiles":1}`. It combines the object layout already expected of the full walk with the roots, cuts and count already expected of the update walk.

With the whole drive as the stored root, that test cannot show that an update walk stays inside its root. I add a case with the root `C:\Music\` and the cut `C:\Music\Album\`, plus one file at `C:\top.mp3` and one at `C:\Music\single.mp3`. The expected listing is `C:\Music\single.mp3` alone. A walk that started at the drive would also list `C:\top.mp3`, and a walk that ignored the cut would list the album's tracks.

Both update tests have to store options first, and the present lines ignore the result of `WriteOption`, which returns false when nothing could be stored. A failed write would then show up as a puzzling difference in the walk's report. A small `Store` member in the fixture writes a single entry and expects success, so the failure is reported where it happens. It also spares each test its own `TStringList` objects.

The failing walks need the opposite check. A bare `walk`, a path combined with `--update`, the undeclared drive `Q:` and a path that names a file are judged by exit code alone, so a report printed before the failure would go unnoticed. `ExpectNoWalk` checks the code and also that the output neither begins with `Roots:` nor contains the music file count. I do not demand empty output here, because the usage failures may well print help on standard output.

The drive listing has two smaller gaps of the same kind. The RAM disk's line is required to end with ` MB  "RAM"`, so a size of `-1` passes today. I take the text from the end of `RAM disk  ` and require at least one digit, followed directly by that ending. With `-1` the first character that is not a digit stands at the very start of the size, so the check fails; with `2048` it stands four places later and the check passes. For the run without `--options`, the test looks for the section's heading alone, so I also look for `White drives:`, `Grey drives:` and `Masks:`, which belong to that section.

The cost is a few more program runs: nine for the full walk and three for each update walk, all on small scratch folders. The expectations that combine known pieces, mainly `--update` with `--json` and the plain summary, should hold from the formats already tested, but the first run against the built program still has to confirm them. If one of them fails, the helper's trace names the target, and the comparison prints both texts.

@@ -1,8 +1,10 @@
 // oxa-lib walk, run as the user runs it, on a throw-away machine whose C: is a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,41 @@
 TProgramRun OxaLib(const std::vector<std::string>& arguments)
 {
   return RunProgram(OXA_LIB_PROGRAM, arguments);
+}
+
+// Runs the walk of target (a path, or "--update") plain, with --json and with --files, and checks
+// each whole output. With --files the summary is followed by one line per file, in any order;
+// files holds the expected paths in sorted order.
+void ExpectWalk(const std::string& target, const std::string& summary, const std::string& json,
+                const std::vector<std::string>& files)
+{
+  SCOPED_TRACE("walk " + target);
+  const TProgramRun plain = OxaLib({"walk", target});
+  EXPECT_EQ(plain.ExitCode, 0);
+  EXPECT_EQ(plain.Output, summary);
+  const TProgramRun asJson = OxaLib({"walk", target, "--json"});
+  EXPECT_EQ(asJson.ExitCode, 0);
+  EXPECT_EQ(asJson.Output, json);
+  const TProgramRun listed = OxaLib({"walk", target, "--files"});
+  EXPECT_EQ(listed.ExitCode, 0);
+  ASSERT_TRUE(listed.Output.starts_with(summary)) << listed.Output;
+  EXPECT_TRUE(listed.Output.ends_with('\n'));
+  std::vector<std::string> lines;
+  std::istringstream rest(listed.Output.substr(summary.size()));
+  for (std::string line; std::getline(rest, line);) {
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, files);
+}
+
+// A walk that fails ends with exitCode and prints no report.
+void ExpectNoWalk(const std::vector<std::string>& arguments, int exitCode)
+{
+  const TProgramRun run = OxaLib(arguments);
+  EXPECT_EQ(run.ExitCode, exitCode) << run.Output;
+  EXPECT_FALSE(run.Output.starts_with("Roots:")) << run.Output;
+  EXPECT_EQ(run.Output.find("Music files: "), std::string::npos) << run.Output;
 }
 
 class OxaLibWalkTest : public ::testing::Test {
@@ -50,6 +87,14 @@
     std::filesystem::resize_file(path, size);
   }
 
+  // Stores entry as the only line of the option.
+  static void Store(TMusicOption key, const std::string& entry)
+  {
+    TStringList list;
+    list.Add(entry);
+    EXPECT_TRUE(WriteOption(key, list)) << entry;
+  }
+
   TDeclaredMachine FMachine;
 };
 
@@ -57,43 +102,46 @@
 
 TEST_F(OxaLibWalkTest, FullWalkShowsRootsCutsAndMusicFiles)
 {
-  // With --files, the report lists the roots, then the cuts, then the count of music files, then
-  // one line per file.
-  const TProgramRun run = OxaLib({"walk", "C:", "--files"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  // The music lies in one leaf folder: that folder is the root, not the drive.
-  EXPECT_TRUE(run.Output.starts_with("Roots:\n  C:\\Music\\Album\\\nCuts:\nMusic files: 3\n")) << run.Output;
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_NE(run.Output.find("C:\\Music\\Album\\track" + std::to_string(i) + ".mp3\n"), std::string::npos);
+  // The music lies in one leaf folder: that folder is the root, not the drive. A folder walks the
+  // same with and without its trailing backslash.
+  const std::vector<std::string> files = {"C:\\Music\\Album\\track1.mp3", "C:\\Music\\Album\\track2.mp3",
+                                          "C:\\Music\\Album\\track3.mp3"};
+  for (const char* target : {"C:", "C:\\Music\\", "C:\\Music"}) {
+    ExpectWalk(target, "Roots:\n  C:\\Music\\Album\\\nCuts:\nMusic files: 3\n",
+               "{\"roots\":[\"C:\\\\Music\\\\Album\\\\\"],\"cuts\":[],\"musicFiles\":3}\n", files);
   }
-
-  const TProgramRun json = OxaLib({"walk", "C:\\Music\\", "--json"});
-  EXPECT_EQ(json.ExitCode, 0);
-  EXPECT_EQ(json.Output, "{\"roots\":[\"C:\\\\Music\\\\Album\\\\\"],\"cuts\":[],\"musicFiles\":3}\n");
 }
 
 TEST_F(OxaLibWalkTest, UpdateWalkFollowsTheStoredRootsAndCuts)
 {
-  TStringList roots;
-  roots.Add("C:\\");
-  WriteOption(TMusicOption::Roots, roots);
-  TStringList cuts;
-  cuts.Add("C:\\Music\\");
-  WriteOption(TMusicOption::Cuts, cuts);
+  Store(TMusicOption::Roots, "C:\\");
+  Store(TMusicOption::Cuts, "C:\\Music\\");
   Put("top.mp3", 4000);
 
-  const TProgramRun run = OxaLib({"walk", "--update", "--files"});
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Output, "Roots:\n  C:\\\nCuts:\n  C:\\Music\\\nMusic files: 1\nC:\\top.mp3\n");
+  ExpectWalk("--update", "Roots:\n  C:\\\nCuts:\n  C:\\Music\\\nMusic files: 1\n",
+             "{\"roots\":[\"C:\\\\\"],\"cuts\":[\"C:\\\\Music\\\\\"],\"musicFiles\":1}\n", {"C:\\top.mp3"});
+}
+
+TEST_F(OxaLibWalkTest, UpdateWalkStaysInsideAStoredRootBelowTheDrive)
+{
+  // top.mp3 lies outside the root and the album is cut: the single is the one file left.
+  Store(TMusicOption::Roots, "C:\\Music\\");
+  Store(TMusicOption::Cuts, "C:\\Music\\Album\\");
+  Put("top.mp3", 4000);
+  Put("Music/single.mp3", 4000);
+
+  ExpectWalk("--update", "Roots:\n  C:\\Music\\\nCuts:\n  C:\\Music\\Album\\\nMusic files: 1\n",
+             "{\"roots\":[\"C:\\\\Music\\\\\"],\"cuts\":[\"C:\\\\Music\\\\Album\\\\\"],\"musicFiles\":1}\n",
+             {"C:\\Music\\single.mp3"});
 }
 
 TEST_F(OxaLibWalkTest, UsageAndDrivesThatAreNotReady)
 {
   // Exit code 2 covers a walk with no target and a path combined with --update. Exit code 1 covers
   // drive Q:, which the machine does not declare.
-  EXPECT_EQ(OxaLib({"walk"}).ExitCode, 2);
-  EXPECT_EQ(OxaLib({"walk", "C:", "--update"}).ExitCode, 2);
-  EXPECT_EQ(OxaLib({"walk", "Q:"}).ExitCode, 1);
+  ExpectNoWalk({"walk"}, 2);
+  ExpectNoWalk({"walk", "C:", "--update"}, 2);
+  ExpectNoWalk({"walk", "Q:"}, 1);
   // A folder that is not there, or a file, is not an empty walk.
   const TProgramRun missing = OxaLib({"walk", "C:\\Nowhere"});
   EXPECT_EQ(missing.ExitCode, 1);
@@ -101,7 +149,7 @@
   Put("Music/file.mp3", 4000);
   // A path naming a file fails with exit code 1. The folder given without a trailing backslash
   // walks normally.
-  EXPECT_EQ(OxaLib({"walk", "C:\\Music\\file.mp3"}).ExitCode, 1);
+  ExpectNoWalk({"walk", "C:\\Music\\file.mp3"}, 1);
   EXPECT_EQ(OxaLib({"walk", "C:\\Music"}).ExitCode, 0);
 }
 
@@ -116,7 +164,11 @@
   const auto ram = options.find("  R:\\  RAM disk  ");
   ASSERT_NE(ram, std::string::npos) << options;
   const auto ramEnd = options.find('\n', ram);
-  EXPECT_TRUE(options.substr(ram, ramEnd - ram).ends_with(" MB  \"RAM\""));
+  // The size is a whole number of at least one digit, directly followed by the unit and the label.
+  const auto size = ram + std::string("  R:\\  RAM disk  ").size();
+  const auto sizeEnd = options.find_first_not_of("0123456789", size);
+  EXPECT_GT(sizeEnd, size) << options;
+  EXPECT_EQ(options.substr(sizeEnd, ramEnd - sizeEnd), " MB  \"RAM\"");
   // The erase removes the RAM line together with its newline, so the rest of the text can be
   // compared exactly.
   options.erase(ram, ramEnd + 1 - ram);
@@ -131,5 +183,8 @@
             "Grey drives:\n"
             "Masks: .mp3 .wav .wma .flac .ogg .oga .opus .m4a\n");
   // Without --options, the search options section is not printed at all.
-  EXPECT_EQ(OxaLib({"drives"}).Output.find("Search options:"), std::string::npos);
+  const TProgramRun plain = OxaLib({"drives"});
+  for (const char* heading : {"Search options:", "White drives:", "Grey drives:", "Masks:"}) {
+    EXPECT_EQ(plain.Output.find(heading), std::string::npos) << plain.Output;
+  }
 }
